The dictionary tests call the conversions of a structure to a table definition and to an index list, but they check only that neither call throws. A conversion that lost a key field or pointed an index at the wrong column would still pass. The tests should check what both conversions return, for the shipped tables and for a small structure whose expected definition is known exactly.

The loop over `d.tabelas` wraps `DefinicaoTabela(t)` and `IndicesTabela(t)` in `EXPECT_NO_THROW` and discards both results. That proves the shipped dictionary is convertible, but says nothing about whether the engine gets the structure the dictionary describes. A wrong key count is the worst case, because `keyFields` in a `TableDef` decides which leading fields form the primary key. A table created from such a definition would accept or refuse the wrong rows.

For the shipped tables I can check only what holds whatever the dictionary contains: the definition has as many fields as `campos`, its `keyFields` equals `chaves`, and the index list is as long as `indices`. I keep both `EXPECT_NO_THROW` checks and assign inside them, so an exception is still reported with the table's name. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the counts, since an assertion would end the test at the first bad table and leave the later ones unchecked.

Counts alone miss permutations and wrong types, so a separate test parses a small source with known content. Table `T` has fields of types I, S, A40 and M20, the key `num;seq`, a plain index on `nome`, and a unique index `NomeSeq` on `nome;seq`. I prefer this to extending the test that reads a structure back from `TbStr`, because a conversion fault should not look like a storage fault, and this test needs no temporary folder. The second index deliberately lists its fields in an order different from the record order. Its expected field numbers are therefore 2 and 1, which catches both a sorted list and numbering that starts at one.

Take a conversion that returns `keyFields` 0 for `T`. Under the present style of check it passes, since nothing is thrown; under the new check it fails against 2. Likewise, an index list giving 3 and 2 for `NomeSeq` goes unnoticed today and fails against 2 and 1. A correct conversion gives four fields typed Long, Short, Alpha and Memo, with size 40 for the alpha field, and passes.

Some values I leave out on purpose. I do not pin the memo's size, because the dictionary describes it as bytes in the record while the engine's definition speaks of leader bytes, and how the conversion relates the two still has to be checked. I also keep descending and case-insensitive indexes out of the small source: the engine documents the secondary indexes it adds as ascending and case-sensitive, so what the conversion does with those options needs checking first. Field names are not compared either, since the letter case the definition carries is not something I want to fix by accident. The small source only needs types and functions already available to this test program, so no new include is required.

@@ -37,11 +37,17 @@
   EXPECT_EQ(pdv->chaves, venda->chaves);
   EXPECT_EQ(pdv->indices.size(), venda->indices.size());
   EXPECT_EQ(pdv->titulo, "Pedidos de venda do PDV");
-  // Every shipped table needs at least one key field, and both conversions must succeed for it.
+  // Every shipped table needs at least one key field, and both conversions must succeed for it
+  // and keep its number of fields, key fields and indexes.
   for (const auto& t : d.tabelas) {
     EXPECT_GE(t.chaves, 1) << t.nome;
-    EXPECT_NO_THROW(pdox::DefinicaoTabela(t)) << t.nome;
-    EXPECT_NO_THROW(pdox::IndicesTabela(t)) << t.nome;
+    paradox::TableDef def;
+    EXPECT_NO_THROW(def = pdox::DefinicaoTabela(t)) << t.nome;
+    EXPECT_EQ(def.fields.size(), t.campos.size()) << t.nome;
+    EXPECT_EQ(def.keyFields, t.chaves) << t.nome;
+    std::vector<paradox::IndexDef> indices;
+    EXPECT_NO_THROW(indices = pdox::IndicesTabela(t)) << t.nome;
+    EXPECT_EQ(indices.size(), t.indices.size()) << t.nome;
   }
 }
 
@@ -75,6 +81,40 @@
   // Source without any version line is refused as well.
   EXPECT_THROW(pdox::ParseFonte({{"x.txt", "table T folder=standard title=\"T\"\nfield a I \"A\"\nkey a\nend\n"}}),
                pdox::EDicionario);
+}
+
+TEST(Dicionario, ConvertsAStructureToTheEngineDefinition) {
+  // The second index lists its fields out of record order, so a sorted list would be noticed.
+  const std::string texto =
+      "version 1\n"
+      "table T folder=standard title=\"T\"\n"
+      "field num I \"Num\"\n"
+      "field seq S \"Seq\"\n"
+      "field nome A40 \"Nome\"\n"
+      "field obs M20 \"Obs\"\n"
+      "key num;seq\n"
+      "index nome\n"
+      "index nome;seq name=NomeSeq unique\n"
+      "end\n";
+  const pdox::Dicionario d = pdox::ParseFonte({{"x.txt", texto}});
+  const pdox::Estrutura* t = d.Procura("T");
+  ASSERT_TRUE(t);
+  const paradox::TableDef def = pdox::DefinicaoTabela(*t);
+  ASSERT_EQ(def.fields.size(), 4u);
+  EXPECT_EQ(def.fields[0].type, paradox::FieldType::Long);
+  EXPECT_EQ(def.fields[1].type, paradox::FieldType::Short);
+  EXPECT_EQ(def.fields[2].type, paradox::FieldType::Alpha);
+  EXPECT_EQ(def.fields[2].size, 40);
+  EXPECT_EQ(def.fields[3].type, paradox::FieldType::Memo);
+  EXPECT_EQ(def.keyFields, 2);
+  const std::vector<paradox::IndexDef> indices = pdox::IndicesTabela(*t);
+  ASSERT_EQ(indices.size(), 2u);
+  // Index fields are 0-based field numbers.
+  EXPECT_EQ(indices[0].fields, (std::vector<int>{2}));
+  EXPECT_FALSE(indices[0].unique);
+  EXPECT_EQ(indices[1].name, "NomeSeq");
+  EXPECT_EQ(indices[1].fields, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(indices[1].unique);
 }
 
 TEST(Dicionario, StructureReadBackFromTbStrDEqualsTheSource) {
